The restore totals test checks a plan's wording and its overall time, but not which messages the plan would send. The lower time bound covers only the engine's pauses, so an estimate that forgets to read a program list again still passes. The plans also never load into more than one bank, keep a bank under another name, or create a bank with no programs. Please have the test check the loads, bank selects, program list reads and typed bank names of each plan, and cover those three situations, both as a whole plan and with some banks checked.

The loop over the cases ends with two comparisons on `ms`: at least `atLeastMs`, which the struct describes as the pauses, and at most `atMostMs`, which adds the bytes on the line. These bounds are useful for the total, but they are a coarse view of the work behind it. A wrong count can hide as long as the sum stays inside the window.

The first case shows how wide that window is. Its bounds are 4300 and 4600, and the comment above it explains them as a bank select of 300 ms, a load of 4000 ms and about 0.2 s of bytes with the lists. If the work lost its program list read, the time would drop by a part of those 0.2 s and still be above 4300. The present lines would pass, although the estimate no longer describes what a restore does.

The size of a load is hidden in the same way. At 38400 bits per second and 11 bits a byte, 100 bytes take about 29 ms, which is small beside a window of 300 ms. A load counted with an empty text could therefore go unnoticed here. The longer the text of real programs, the more such a mistake would matter to the user who reads the estimate.

`archive/RestoreTotals.h` already offers what is needed to look closer. `RestoreWork` returns an `estimate::Work` for a whole plan or for chosen banks, and its comment states the contract: bank creations with their names typed, and per bank with loads a bank select, the loads, and its program list read again. I can check that contract directly and need no new access to the engine.

Narrowing the time bounds instead would be the obvious alternative, but I do not like it. The byte part includes listings counted at a typical size, so tight bounds would tie the test to those sizes and break when someone adjusts them. A failure would also only say that a number is off. Counts state which message is missing and leave the time bounds as they are.

I put the expectations into `Case`, beside the totals and the bounds, rather than into a second test with its own plans. One row then says everything about one plan: the wording, the messages and the time. The new members are `loads`, `loadedBanks` and `typed`, and their defaults mean that nothing is sent. The refused bank and the row with nothing checked need no extra values, yet they are now held to an empty list of loads, zero bank selects and no typed names.

A single `loadedBanks` number serves for both `bankSelects` and `programListReads`, because the contract gives each bank with loads exactly one of each. I compare both fields with it separately, so a failure still names the one that is wrong. For the first case the values are one load of 100 bytes and one loaded bank. With the list read forgotten, `programListReads` would be 0 against an expected 1, and the row fails where it passes today.

The plans themselves also need to be broader. The totals of the rows that load something say "into 1 bank", so counting a select per bank cannot be told apart from counting one select per plan. `created` makes bank 12 and loads two programs into it, which leaves open what a created bank without loads costs. It has no `KeepBank` step either. `UnitRestore.h` allows all of these in a real plan, so they are ordinary input.

I add one plan, `several`, that holds all three. Bank 5 is kept under its unit name, has one program present and loads 100 bytes. Bank 14 is created as "AB" with nothing to load, and bank 15 receives 200 bytes. The whole plan reads "2 programs into 2 banks, 1 bank created, 1 present", with loads of 100 and 200, two loaded banks and "AB" typed. The two different sizes also pin the order of the loads and show that a size comes from its own step.

The time bounds follow from the figures already in the comments. Two selects, two loads and the 4.7 s for typing "AB" give 600 + 8000 + 4700 = 13300 ms. For the upper bound I add up the windows that exist: 4600 for a bank with one load, and 5200 for the creation, since 13500 minus 8300 for a select and two loads leaves 5200. With a second loaded bank and its 100 further bytes this comes to roughly 14430, so 14500 is enough.

The same plan is worth asking about in parts, because the desktop dialog lets a user leave banks unchecked. Bank 5 alone has the same work as the first case, so the kept name must cost nothing. Bank 14 alone must have a typed name but no select and no list read, and its total says "0 programs into 0 banks, 1 bank created". Banks 5 and 15 together check a selection of two banks that leaves out the one between them, with 8600 ms of pauses and no name typed.

In the loop I take the work through the same whole-plan or chosen-banks choice as the totals and the time, so both overloads are exercised. Each naming must have `oldLength` 0, which the header defines as a new bank, and the names are gathered and compared as a list. I also check that there are no program changes and no fetches, since the contract of `RestoreWork` mentions neither. I leave `bankListReads` alone: `BankNaming` is described as including the check that reads the bank list again, so the read may be counted there instead, and the test should not decide that. The comment at the top of the file gains the messages, because it lists what is checked.

@@ -1,5 +1,6 @@
 // What a restore plan comes to in the user's words, and how long it takes: plans made by hand,
-// their totals, and their times against bounds worked out by hand from the engine's pauses.
+// their totals, the messages they send, and their times against bounds worked out by hand from
+// the engine's pauses.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     archive::RestorePlan created;  // a bank "AB" created for two programs; one file changed
     created.steps = {Step(K::CreateBank, 12, "AB"), Step(K::Load, 12, "Vocal", 100),
                      Step(K::Load, 12, "Plate", 100), Step(K::Refuse, 20, "Echo")};
+    archive::RestorePlan several;  // a bank kept, a bank "AB" created empty, a third loaded into
+    several.steps = {Step(K::KeepBank, 5, "Live"), Step(K::Skip, 5, "Lead"),
+                     Step(K::Load, 5, "Hall", 100), Step(K::CreateBank, 14, "AB"),
+                     Step(K::Load, 15, "Delay", 200)};
     struct Case {
         const char* what;
         const archive::RestorePlan& plan;
@@ -39,6 +44,10 @@
         std::string totals;
         long atLeastMs;  // the pauses
         long atMostMs;   // and the bytes on the line
+        // The messages; left out where nothing is sent.
+        std::vector<std::size_t> loads{};  // the sizes of the texts, in plan order
+        int loadedBanks = 0;               // each: a bank select, its program list read again
+        std::vector<std::string> typed{};  // the names of the banks created
     };
     const Case cases[] = {
         // A bank select (300 ms), a load (4000 ms); about 700 bytes (0.2 s) with the lists.
@@ -48,14 +57,18 @@
          serial,
          "1 program into 1 bank, 0 banks created, 2 present",
          4300,
-         4600},
+         4600,
+         {100},
+         1},
         {"the same over MIDI",
          present,
          {},
          midi,
          "1 program into 1 bank, 0 banks created, 2 present",
          4300,
-         4700},
+         4700,
+         {100},
+         1},
         // "AB" typed (4.7 s), a bank select, two loads: 13 s; about 1200 bytes (0.35 s).
         {"bank created",
          created,
@@ -63,14 +76,61 @@
          serial,
          "2 programs into 1 bank, 1 bank created, 0 present, 1 cannot be restored",
          13000,
-         13500},
+         13500,
+         {100, 100},
+         1,
+         {"AB"}},
         {"bank created, checked alone",
          created,
          {12},
          serial,
          "2 programs into 1 bank, 1 bank created, 0 present",
          13000,
-         13500},
+         13500,
+         {100, 100},
+         1,
+         {"AB"}},
+        // "AB" typed (4.7 s), two bank selects, two loads: 13.3 s.
+        {"several banks",
+         several,
+         {},
+         serial,
+         "2 programs into 2 banks, 1 bank created, 1 present",
+         13300,
+         14500,
+         {100, 200},
+         2,
+         {"AB"}},
+        // Keeping a bank under the unit's name sends nothing of its own.
+        {"kept bank alone",
+         several,
+         {5},
+         serial,
+         "1 program into 1 bank, 0 banks created, 1 present",
+         4300,
+         4600,
+         {100},
+         1},
+        // A bank created without programs is typed, but neither selected nor listed.
+        {"empty bank created alone",
+         several,
+         {14},
+         serial,
+         "0 programs into 0 banks, 1 bank created, 0 present",
+         4700,
+         5200,
+         {},
+         0,
+         {"AB"}},
+        {"two banks checked of three",
+         several,
+         {5, 15},
+         serial,
+         "2 programs into 2 banks, 0 banks created, 1 present",
+         8600,
+         9300,
+         {100, 200},
+         2},
         // The bank with only a refused file sends nothing.
         {"refused bank alone",
          created,
@@ -98,6 +158,20 @@
             static_cast<long>(all ? archive::EstimateMs(plan) : archive::EstimateMs(plan, c.banks));
         EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LE(ms, c.atMostMs);
+        const estimate::Work work =
+            all ? archive::RestoreWork(plan) : archive::RestoreWork(plan, c.banks);
+        EXPECT_EQ(work.loads, c.loads);
+        EXPECT_EQ(work.bankSelects, c.loadedBanks);
+        EXPECT_EQ(work.programListReads, c.loadedBanks);
+        std::vector<std::string> typed;
+        for (const auto& naming : work.namings) {
+            EXPECT_EQ(naming.oldLength, 0u);  // a new bank
+            typed.push_back(naming.name);
+        }
+        EXPECT_EQ(typed, c.typed);
+        // A restore changes to no program and fetches none.
+        EXPECT_EQ(work.programChanges, 0);
+        EXPECT_TRUE(work.fetches.empty());
     }
 }
 
